The end-to-end test for bad input leaves several rules about position lines unchecked. It has no FEN with a pawn on an outer rank, too many ranks, too many black pieces, no white king, or a malformed castling or en-passant field. It also has no castling without the right, late en-passant capture or move of a pinned piece. Please cover these refusals. Also check that closely related legal lines are accepted, so that an over-strict engine is caught, and that a refused FEN leaves the earlier position in place for the next search.

The bad array holds the lines that the engine must refuse, and its FEN rows cover only part of what makes a set-up illegal. Next to each other stand a FEN without a black king, one with two black kings and one with seventeen white pieces. The matching cases for the other colour are absent: nothing there removes the white king or gives Black seventeen pieces. The last FEN row has White to move while the black king is already attacked, and the same fault with Black to move is missing too.

The front end's contract is wider than these rows. The FEN reader asks for eight ranks, no pawn on the first or last rank, a castling field of "-" or letters of "KQkq", and an en-passant field of "-" or a square on rank 3 or 6. The replay plays a move only when it is legal for the side to move. If one of those checks were lost, a GUI would get a search on an impossible board instead of an error line, so each rule deserves a row that breaks it.

I put the new set-up faults beside the existing ones and the new move faults after the king-capture row. The move faults are chosen to look geometrically right: e1g1 with a clear path but a castling field of "-", e5d6 one full turn after d7d5, and c3d5 while the bishop on b4 pins the knight to the king on e1. The neighbouring refused moves, such as e2e5 and e8e7, fail already on how the piece moves or whose turn it is, so they say nothing about these finer rules.

A refusal alone proves little, because an engine that refused too much would pass as well. That is why I want a second test with legal lines that stay close to the refused ones. For example, "4k3/8/8/8/8/8/8/4K2R w - - 0 1 moves e1g1" must be refused, and the same placement with "K" in the castling field must be accepted. Black with a king and sixteen queens is one piece too many, while a king and fifteen queens are exactly sixteen pieces. Today the array contains neither line of either pair, so a mistake at these limits would go unnoticed here.

The accepted lines need some care of their own. In the sixteen-piece FEN the white king stands in check on the e-file, which is allowed because White is to move. The unpinned version of the knight line first plays c1d2, which puts a bishop between b4 and e1, and only then c3d5. For these lines I check that no error line appears and that readyok is the last output. I do not demand that nothing else is printed, since silence on a good position line is not what this test is about.

The third gap concerns state. The existing test that ends just before the help tests deals with a refused position line and the position held before it, but the last answer it checks follows a line that was refused for one of its moves. A FEN that fails on its set-up is probably rejected at an earlier stage, so it deserves its own test. There I set up White with a king and a rook, send two refused FENs, and then send go.

Both refused FENs have Black to move, and that is deliberate. If either of them replaced the held position, the answer would be a black move such as e8d8, which isLegalMoveIn rejects for the held FEN. If the engine fell back to the start position, no first move of White would be legal on the held board either. With a refused FEN that has White to move and the king on e1, a king move would be legal on both boards and the fault could slip through.

I do not compare the texts of the new errors. The FEN functions promise one line that says why, but their exact words are not something I should fix from this side, so counting the error lines is enough. The engine needs no change as far as I can tell, because every expectation follows from the documented rules of the set-up and the replay. The cost is some additional short engine runs, one for each row.

@@ -98,12 +98,23 @@
         "position fen 8/8/8/8/8/8/8/4K3 w",
         "position fen 4k2k/8/8/8/8/8/8/4K3 w",
         "position fen QQQQkQQQ/QQQQQQQQ/Q7/8/8/8/8/4K3 w",
+        "position fen 4k3/qqqqqqqq/qqqqqqqq/8/8/8/8/4K3 w",
+        "position fen 4k3/8/8/8/8/8/8/8 w",
+        "position fen 4k3/8/8/8/8/8/8/8/4K3 w",
+        "position fen P3k3/8/8/8/8/8/8/4K3 w",
+        "position fen 4k3/8/8/8/8/8/8/p3K3 w",
+        "position fen 4k3/8/8/8/8/8/8/4K2R w X - 0 1",
+        "position fen 4k3/8/8/8/8/8/8/4K3 w - e5 0 1",
         "position startpos moves e2e4 zzzz",
         "position startpos moves e2e4 0000 e7e5",
         "position startpos moves e3e4",
         "position startpos moves e2e5",
         "position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e8e7",
         "position fen 4k2R/8/8/8/8/8/8/4K3 w - - 0 1",  // White could take the king
+        "position fen 4k3/8/8/8/8/8/8/4K2r b - - 0 1",  // Black could take the king
+        "position fen 4k3/8/8/8/8/8/8/4K2R w - - 0 1 moves e1g1",      // no castling right
+        "position startpos moves e2e4 a7a6 e4e5 d7d5 a2a3 a6a5 e5d6",  // en passant too late
+        "position startpos moves e2e4 e7e5 d2d4 f8b4 b1c3 g8f6 c3d5",  // a pinned knight
         "setoption name Hash value 16",
         "setoption name Opening value two",
     };
@@ -120,6 +131,25 @@
     EXPECT_EQ(r.lines, (std::vector<std::string>{
                            "translated ", "info string error: translate: cannot read move 'Qh9'",
                            "helpOut ", "helpOut ", "readyok"}));
+}
+
+// Legal neighbours of refused position lines: a rule applied too strictly fails here.
+TEST_F(EngineEndToEnd, PositionLinesJustInsideTheRulesAreTaken) {
+    const char* good[] = {
+        "position fen 4k3/qqqqqqqq/qqqqqqq1/8/8/8/8/4K3 w",  // sixteen black pieces
+        "position fen 4k3/P7/8/8/8/8/p7/4K3 w",
+        "position fen 4k3/8/8/8/8/8/8/4K2r w - - 0 1",  // the side to move is in check
+        "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1",
+        "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6",
+        "position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+        "position startpos moves e2e4 e7e5 d2d4 f8b4 b1c3 g8f6 c1d2 a7a6 c3d5",
+    };
+    for (const char* line : good) {
+        const EngineRun r = run(std::string(line) + "\nisready\n");
+        EXPECT_TRUE(withPrefix(r, "info string error").empty()) << line;
+        ASSERT_FALSE(r.lines.empty()) << line;
+        EXPECT_EQ(r.lines.back(), "readyok") << line;
+    }
 }
 
 TEST_F(EngineEndToEnd, ControlBytesOfTheInputAreEscapedInEveryEcho) {
@@ -208,6 +238,18 @@
         << answers[1];
 }
 
+TEST_F(EngineEndToEnd, RefusedFenKeepsThePositionHeld) {
+    const std::string held = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
+    // Black is to move in both refused FENs, so an answer from either is illegal in `held`.
+    const EngineRun r = run("setoption name Skill Level value 0\nposition fen " + held +
+                            "\nposition fen 4k3/8/8/8/8/8/8/p3K3 b\n"
+                            "position fen 4k3/8/8/8/8/8/8/4K2r b - - 0 1\ngo\n");
+    EXPECT_EQ(withPrefix(r, "info string error: ").size(), 2u);
+    const std::vector<std::string> answers = withPrefix(r, "bestmove ");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(testing::isLegalMoveIn(held, {}, answers[0].substr(9))) << answers[0];
+}
+
 TEST_F(EngineEndToEnd, HelpWithoutMovesKeepsTheFenPlacement) {
     const EngineRun r = run(
         "setoption name Skill Level value 0\n"
